Hovering a use of a local variable in the script editor boxes its definition and the other places that refer to it, so a reader can follow the name through the function. Hovering a use of a parameter gives only the "Arg:" text and marks nothing, although parameters are read and written just as often. We want the same boxes there: every use of the hovered parameter, and its declaration in the parameter list when it can be found. A same-named parameter of another function must stay unmarked. The hover texts and the boxes for locals stay as they are.

GetHoverText treats the two kinds of resolved name differently. When the hovered VarNode has a declaration, the function walks the references of that VarDefNode, inserts a box for each one, boxes the declaration itself and returns the "Var:" text. When IsParameterUse holds, it returns the "Arg:" text straight away, so no box is ever inserted for a parameter. The gap follows from the data: a local's definition keeps a list of its references, while a parameter use has a null declaration and only carries symbolNode, symbolIndex and a name.

The uses can still be found, because varAtToken maps each resolved token of the current analysis to its VarNode. GetHoverText already looks the hovered token up there, so a scan of the same map can pick out the other uses. The alternative is a reference list on bpParam like the one VarDefNode has, but that means changing the node header and having the check fill the list. A scan on hover needs neither, and its cost is linear in the number of resolved names, which is acceptable for an action that happens once per pointer rest.

Identity needs care. Comparing names alone would box the parameter n of every function in the text. I therefore require the same symbolNode, the same symbolIndex and the same name, and I require the other node to pass IsParameterUse as well. All three are compared because symbolNode may be the parameter itself or the function whose scope holds it, and in the second case two parameters of one function share the node. A name captured by a lambda probably resolves to a symbol of the lambda's own, in which case the inner and outer uses are marked separately; that is reasonable, since they are different storage.

The declaration is found from the same symbol. If symbolNode is a kParam node, it is the declaration. If it is a FunctionDef or a FunctionNode, I search its params for the name. I prefer that to indexing params with symbolIndex, because I have not confirmed that the index counts from the first declared parameter. IsParameterUse also admits other symbols of the function's scopes, as its comment says; for those the lookup gives null and only the uses are boxed.

As an example, take class A { int F(int n) { return n + n; } } and hover the first n after return, at byte 32. Under the present lines the result is the "Arg:" text with the type and n, and the indicator list gains nothing. Under the new lines the text is built by the same expression, but the list also gains boxes for the two uses, 32 to 33 and 36 to 37. It gains one for the declaration too, which starts at byte 16 if the parameter's span covers its type, as it probably does. If A had a second method G(int n), its uses would carry a different symbolNode and stay unmarked.

The boxes for locals and parameters should be made in one place, so I put the span-to-indicator step in a small lambda beside positionOf. It skips a span whose firstToken is negative, which is the test both local insertions make today, so the boxes for a local keep their ranges, colour and order of insertion. The parameter boxes use the same scope colour and kHighlightKind, which are what IsScopeMark tests, so whatever removes a local's marks should remove these too.

The map is unordered, but that does not affect the outcome. Each key is a distinct token with its own start, and InsertAnnotationSorted places an indicator by its start. I mark the token from the key rather than the VarNode's span, so a node made by the check without a source place still gives the right range. The comment above kHighlightKind speaks only of a hovered local, so it has to mention parameters as well.

A test should hover a parameter used twice and expect a scope-coloured box on both uses and on the declaration, with the returned text unchanged. A second case should give two methods a parameter of the same name and expect no box in the other method. A third should hover a local and then a parameter, and check that only the parameter's boxes remain.

@@ -207,8 +207,8 @@
   return style;
 }
 
-// Highlights (the "scope" marks of a hovered local) are drawn as boxes over
-// the row, diagnostics as bars under it.
+// Highlights (the "scope" marks of a hovered local or parameter) are drawn
+// as boxes over the row, diagnostics as bars under it.
 constexpr int32_t kHighlightKind = 0, kDiagnosticKind = 1;
 
 bool IsScopeMark(const Indicator& i, int32_t scopeColour) {
@@ -219,6 +219,26 @@
 // scopes) rather than a local definition.
 bool IsParameterUse(const VarNode* v) {
   return v->declaration == nullptr && v->symbolNode != nullptr && v->type.kind != TypeKind::Void;
+}
+
+// True when v is a use of the same parameter as the parameter use `of`.
+bool IsSameParameter(const VarNode* v, const VarNode* of) {
+  return IsParameterUse(v) && v->symbolNode == of->symbolNode && v->symbolIndex == of->symbolIndex &&
+         v->name == of->name;
+}
+
+// The declaration of a used parameter: the symbol's node itself, or the
+// parameter of that name in the function the symbol belongs to; else null.
+const INode* ParameterDeclaration(const VarNode* v) {
+  const INode* symbol = v->symbolNode;
+  if (symbol->kind == kParam) return symbol;
+  const std::vector<bpParam*>* params = nullptr;
+  if (symbol->kind == kFunctionDef) params = &static_cast<const FunctionDef*>(symbol)->params;
+  if (symbol->kind == kFunctionNode) params = &static_cast<const FunctionNode*>(symbol)->params;
+  if (params == nullptr) return nullptr;
+  for (const bpParam* p : *params)
+    if (p != nullptr && p->name == v->name) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -552,6 +572,11 @@
     const size_t k = static_cast<size_t>(token) * 2 + (end ? 1 : 0);
     return k < tokenPositions.size() ? tokenPositions[k] : 0;
   };
+  const auto markScope = [&](TokenSpan span) {
+    if (span.firstToken < 0) return;
+    InsertAnnotationSorted({positionOf(span.firstToken, false), positionOf(span.lastToken, true) + 1, scope,
+                            kHighlightKind, std::string()});
+  };
   if (auto found = varAtToken.find(t); found != varAtToken.end()) {
     VarNode* v = found->second;
     if (v->declaration != nullptr) {
@@ -560,19 +585,19 @@
       if (const bpType* type = d->GetType()) typeText = type->ToString(false);
       if (d->kind == kVarDefNode || d->kind == kIsNode || d->kind == kAsNode) name = static_cast<VarDefNode*>(d)->name;
       if (d->kind == kVarDefNode || d->kind == kIsNode || d->kind == kAsNode) {
-        for (VarNode* u : static_cast<VarDefNode*>(d)->references) {
-          if (u == nullptr || u->span.firstToken < 0) continue;
-          InsertAnnotationSorted({positionOf(u->span.firstToken, false), positionOf(u->span.lastToken, true) + 1, scope,
-                                  kHighlightKind, std::string()});
-        }
+        for (VarNode* u : static_cast<VarDefNode*>(d)->references)
+          if (u != nullptr) markScope(u->span);
       }
-      if (d->span.firstToken >= 0)
-        InsertAnnotationSorted({positionOf(d->span.firstToken, false), positionOf(d->span.lastToken, true) + 1, scope,
-                                kHighlightKind, std::string()});
+      markScope(d->span);
       return std::string(head) + " Var: " + typeText + " " + name + " " + description;
     }
-    if (IsParameterUse(v))
+    if (IsParameterUse(v)) {
+      // A parameter keeps no list of its uses: the analysis' names are searched.
+      for (const auto& [token, use] : varAtToken)
+        if (IsSameParameter(use, v)) markScope(TokenSpan::FromToken(token));
+      if (const INode* parameter = ParameterDeclaration(v)) markScope(parameter->span);
       return std::string(head) + " Arg: " + v->type.ToString(false) + " " + v->name + " " + description;
+    }
   }
   if (auto type = typeAtToken.find(t); type != typeAtToken.end())
     return std::string(head) + " Type: " + type->second.ToString(false) + " " + description;
